The `measure` command of make_tables times a single run, so one disturbed run gives a misleading figure, and whoever wants a steadier number has to repeat the call and compare the results by hand. Let it take an optional run count between the output path and the `--`. It should then print one line in the present format, with the shortest time and the highest peak memory of those runs. If a run fails, stop there, print that run's figures and pass on its exit code. A count below one gets the usage text, which should mention the new argument. Calls without a count must behave as they do today.

`Measure` currently does two jobs in one pass. It runs the command once, waits for it with `wait4`, and then prints the seconds and `usage.ru_maxrss` before returning the command's exit code. A single wall-clock sample includes whatever else the machine is doing at that moment, such as a cold file cache or another busy process. The figure can therefore be well above what the command needs, and nothing in the printed line reveals that.

Such disturbances mostly add time, so the shortest of several runs is the best estimate of the command's own cost. An average would still carry every disturbance in it, and a median would mean keeping all the samples. For memory the cautious choice is the opposite one: the number is called a peak, so the peak over several runs should be the highest value. The two printed numbers may therefore come from different runs, and the comment at the top has to say so.

I want to keep the body that runs and times the command as it is and have it return its three results: seconds, peak and exit code. A small struct is enough for that. `Measure` then becomes the loop around it and does the only printing. Looping inside the existing body instead would mix the handling of one child with the comparison between runs. It also matters that the removal of the old output file sits at the start of that body. Its comment says that freeing the pages of the last run's output is not part of this run's work, and with repeated runs that has to hold before each of them. After a series, the output file holds what the last run wrote.

A failure needs a clear rule. A command that stops early is often very quick, so counting its time among the others would make the shortest time meaningless. I stop at the first run whose exit code is not zero, let its figures replace those collected so far, and return its code. For a single run this is exactly what happens today: the figures are printed even when the command fails, and the code is passed on, with 1 for a command ended by a signal.

On the command line the count goes between the output and the `--`. Today `measure out.csv 3 -- cmd` fails the test that `argv[3]` is `--`, so it ends in the usage text and exit code 2. No working call has that shape, which leaves it free for the new meaning. The existing test stays first and passes a count of 1, so `measure out.csv -- cmd` follows the same path as before. Even a command whose own arguments contain another `--` is still caught by that first test.

As an example, suppose three runs take 0.412, 0.398 and 0.405 seconds with peaks of 9000, 9100 and 9050. The present code, called without a count for the first of them, prints `0.412 9000`. With a count of 3 the new code prints `0.398 9100` and returns 0. If the second run instead exits with code 3 after 0.010 seconds at a peak of 2000, the third is not started, the line is `0.010 2000`, and the result is 3.

The count is read with `atol`, as the other numbers in `main` are. A word that is not a number becomes 0, and measuring zero runs has no sensible result, so the second test also requires a value above zero and otherwise falls through to the usage text. The comment above `main` speaks of a count that is not a number giving no tables, so it needs a clause for this case. The usage text needs the optional argument too.

A test should avoid exact times. It can let the command append a line to a side file and check that a count of 3 leaves three lines there, while standard output holds a single line with two numbers. A command that exits with 3 should leave one line and pass 3 on. Counts of `0` and `abc` should give exit code 2 without starting the command, and a call without a count should run it once.

@@ -2,7 +2,9 @@
 //   make_tables examples DIR            the small tables and indexes of examples/
 //   make_tables bench FILE MEGABYTES [wide]   a seeded table of about that size, written in constant memory
 //   make_tables directory DIR COUNT        COUNT small tables in DIR, for the directory benchmark
-//   make_tables measure OUT -- CMD ARGS     runs CMD with standard output to OUT; prints seconds and peak KiB
+//   make_tables measure OUT [RUNS] -- CMD ARGS   runs CMD with standard output to OUT; prints seconds and
+//                                           peak KiB, with RUNS the shortest time and the highest peak
+//                                           of that many runs, which need not come from the same one
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -222,7 +224,14 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Measure(const std::string& outputPath, char** command) {
+// What one run of a measured command took, and how it ended.
+struct RunResult {
+  double seconds;
+  long peakKib;
+  int exitCode;
+};
+
+RunResult RunOnce(const std::string& outputPath, char** command) {
   // Freeing the pages of the last run's output is not part of this run's work. Only a regular file is
   // removed: an output of /dev/null (run as root) must stay the device.
   struct stat info {};
@@ -247,9 +256,26 @@
   // as well as its run.
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
   // The command's own exit code is passed on; one ended by a signal counts as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+}
+
+// Other work on the machine mostly adds time, so the shortest run says most about the command. The
+// peak is the highest of all runs. runs must be at least 1.
+int Measure(const std::string& outputPath, long runs, char** command) {
+  RunResult result = RunOnce(outputPath, command);
+  // A failed run ends the series and is reported alone: stopping early would make it look fast.
+  for (long i = 1; i < runs && result.exitCode == 0; ++i) {
+    RunResult next = RunOnce(outputPath, command);
+    if (next.exitCode != 0) {
+      result = next;
+    } else {
+      if (next.seconds < result.seconds) result.seconds = next.seconds;
+      if (next.peakKib > result.peakKib) result.peakKib = next.peakKib;
+    }
+  }
+  std::printf("%.3f %ld\n", result.seconds, result.peakKib);
+  return result.exitCode;
 }
 
 // COUNT small tables named t00000.dbf and on in DIR, for the directory benchmark.
@@ -268,18 +294,21 @@
 }  // namespace
 
 // Each argument count is tested before the arguments are read. A size or count that is not a
-// number becomes 0 through atol and gives a table without records or no tables at all.
+// number becomes 0 through atol and gives a table without records or no tables at all; for the
+// runs of measure, anything below one gets the usage text instead.
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "examples" && argc == 3) return MakeExamples(argv[2]);
   if (command == "bench" && (argc == 4 || argc == 5))
     return MakeBench(argv[2], std::atol(argv[3]), argc == 5 && std::string(argv[4]) == "wide");
   if (command == "directory" && argc == 4) return MakeDirectory(argv[2], std::atol(argv[3]));
-  if (command == "measure" && argc >= 5 && std::string(argv[3]) == "--") return Measure(argv[2], argv + 4);
+  if (command == "measure" && argc >= 5 && std::string(argv[3]) == "--") return Measure(argv[2], 1, argv + 4);
+  if (command == "measure" && argc >= 6 && std::string(argv[4]) == "--" && std::atol(argv[3]) > 0)
+    return Measure(argv[2], std::atol(argv[3]), argv + 5);
   std::fprintf(stderr,
                "usage: make_tables examples DIR\n"
                "       make_tables bench FILE MEGABYTES [wide]\n"
                "       make_tables directory DIR COUNT\n"
-               "       make_tables measure OUTPUT -- COMMAND [ARGS]\n");
+               "       make_tables measure OUTPUT [RUNS] -- COMMAND [ARGS]\n");
   return 2;
 }
